The rendering test always renders a job without calling `PrintJob::fetchImages()` first, so the promise that `render()` then only decodes what was downloaded goes unchecked there. Cover it. A golden job has to give the same bytes after `fetchImages()`. Downloaded images must keep their place in the job, printed or skipped, whether they are fetched ahead or during the walk. After fetching ahead, rendering must send no request and ignore what the server offers by then, also when the time for downloads ran out. The existing checks must stay as strict as they are.

`PrintJob` has two ways to get an image given by address. Either `render()` downloads it when the walk reaches the operation, or the caller runs `fetchImages()` beforehand and `render()` only decodes what is already there. The header states the second way as a promise: the caller can wait for the network without holding what the drawing needs. In this test, `operations()` goes straight to `render(operations, compatibility)`, and `imagesThatCannotPrint()` goes straight to `render(printJob)`. Both therefore exercise only the first way.

That gap matters because a fault in the second way would be silent. If a body were filed under the wrong operation, a receipt would carry the wrong picture. If the walk downloaded again, the output would normally look right, and only the waiting time would show that the promise is broken. A check on bytes alone, against a server that keeps giving the same answers, would not notice that second fault.

The cheapest broad check belongs in `operations()`. Every golden row already has a job, a compatibility flag and the expected bytes, so I build a second `PrintJob` from the same values, call `fetchImages()` on it and compare with the same `bytes`. The golden jobs probably carry their images as data rather than by address. In that case this comparison mainly shows that fetching ahead leaves no state behind that changes the walk.

For real downloads I need a job with several images of different kinds. `downloadedImages()` uses five operations: `/black.png`, `/missing.png`, `/wide.png`, a Base64 picture and the text. The two served pictures differ in size, 4 x 1 and 9 x 2 dots. If the downloads were swapped or shifted by one operation, the bytes would differ, whereas two equal pictures would hide it.

I run that test in two rows, with a `bool` column named `ahead`. The row without fetching ahead pins the expected bytes and the reason line for the ordinary walk, and the other row must meet exactly the same expectations. That states the requirement directly: the moment of the download makes no difference to the receipt. Comparing two renderings only with each other would be weaker, since both could be wrong in the same way.

Comparing bytes still does not show that the walk stays off the network. So in the `ahead` row, once `fetchImages()` returns, the server gets the body "gone" for both picture addresses. `ImageServer::serve()` inserts into a `QHash`, so the new route replaces the old one. A walk that downloaded again would receive text instead of a picture and send the bytes of a skipped image.

`ImageServer::requests()` gives a second, more direct check. I take the count just before rendering and compare it afterwards. Written as `QCOMPARE(server.requests() == requests, ahead)`, one line covers both rows: the count must stay the same after fetching ahead and must change when the walk does the downloading. I do not assert an exact number of requests, because how many connections the downloader needs is its own affair.

The time limit deserves its own case. The header gives one limit for all image downloads of the job, counted from the first one. If fetching ahead uses it up, `render()` must not get a fresh allowance and try again. `timeUsedUpAhead()` therefore asks for `/silent.png` and then `/black.png`, with `setImageTimeout(3000)`. After `fetchImages()` the silent address starts to answer with a picture, yet both images must still be skipped.

The expected reasons for that job follow from the checks already present. The first image is operation 0 and gets "no answer in time". The second is operation 1 and gets "the job's 3000 ms for image downloads were used up". I keep the 3000 ms of `imagesThatCannotPrint()` rather than a shorter limit, because that value is already known to separate these two reasons. The price is about three more seconds of test time, which I accept in a single test but not in both rows of the other one.

Three tests now need a job made of images followed by the text "ok", together with its expected bytes. Copying the loop and the byte constants twice more would be awkward, so I move them into two static helpers, `imageJob()` and `imageJobBytes()`. The first uses the `op()` helper that `RenderSupport` already offers. The second takes one picture per image, where a null `QImage` stands for an image that is skipped.

The existing expectation keeps its exact value through this. Today it is `1B 40`, then `printed`, `skipped`, `printed`, six times `skipped`, then `1B 74 00 6F 6B`, where `skipped` is `1D 50 00 00 1B 33 00 1B 40`. With the helper, the list is the picture, a null image, the picture and six null images. Each null image contributes `1D 50 00 00 1B 33 00` followed by the `1B 40` that comes after every image, so the concatenation is the same byte for byte. The order of the nine images in that job stays as it is too.

For the new job with `ahead` true, the expected output is `1B 40`, the raster of the 4 x 1 picture and `1B 40`, then the skipped sequence for the missing address. After it come the raster of the 9 x 2 picture and that of the Base64 one, each with its `1B 40`, and finally the text. The one reason line is "Operation 1 (image) is not printed: no image that can be read.", because the body of the 404 answer is text and operations are counted from zero. That agrees with the existing list, where the same address stands at index 3 and has that reason.

I considered simply running `imagesThatCannotPrint()` a second time with fetching ahead. It would repeat the oversized cases, which are about limits and not about when the download happens, and a failure would be harder to read. Separate small jobs show at once whether placement, repeated requests or the time limit is at fault. The older test keeps its own subject and its check of the request head.

Nothing outside this file has to change, since `fetchImages()`, `setImageTimeout()`, `skippedImages()` and `requests()` are all public already. The comment at the top of the file lists what the test covers, so I extend it to say that images may be downloaded during the walk or ahead of it. What still has to be checked is that no golden job names an address on the network, as it would then be requested twice; that is probably not the case, because golden bytes should not depend on a server.

@@ -1,4 +1,5 @@
-// Jobs rendered to ESC/POS bytes: golden jobs (jobs.json, codes included), code pages, wrapping, images.
+// Jobs rendered to ESC/POS bytes: golden jobs (jobs.json, codes included), code pages, wrapping, images (downloaded
+// during the walk or ahead of it).
 
 #include "printing/CodePages.h"
 #include "printing/ESCImageManager.h"
@@ -17,6 +18,26 @@
     {
         QFile file(QFINDTESTDATA(name));
         return QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    // A job of these images, in order, and the text "ok" after them.
+    static QJsonArray imageJob(const QStringList& images)
+    {
+        QJsonArray job;
+        for (const QString& image : images)
+            job.append(op("image", image));
+        job.append(op("text", "ok"));
+        return job;
+    }
+    // What such a job sends, given the picture of each image; a null one stands for an image that is skipped.
+    static QByteArray imageJobBytes(const QList<QImage>& pictures)
+    {
+        QByteArray bytes = hex("1B 40");
+        for (const QImage& picture : pictures) {
+            bytes += picture.isNull() ? hex("1D 50 00 00 | 1B 33 00") : raster(picture);
+            bytes += hex("1B 40");
+        }
+        bytes += hex("1B 74 00 6F 6B");
+        return bytes;
     }
     static QByteArray raster(const QImage& image)
     {
@@ -46,6 +67,10 @@
         QFETCH(QJsonArray, operations);
         QFETCH(QByteArray, bytes);
         QCOMPARE(render(operations, compatibility).toHex(' '), bytes.toHex(' '));
+        // Fetching the images ahead changes nothing in the bytes.
+        PrintJob ahead(operations, QStringLiteral("memory"), compatibility);
+        ahead.fetchImages();
+        QCOMPARE(render(ahead).toHex(' '), bytes.toHex(' '));
     }
 
     // Entries of the table; a space for a character it lacks, and for each half of a pair of surrogates.
@@ -115,6 +140,39 @@
         }
     }
 
+    void downloadedImages_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("during the walk") << false;
+        QTest::newRow("ahead of the walk") << true;
+    }
+    // Each image keeps its place in the job, printed or skipped, whenever it is downloaded. After fetchImages() the
+    // walk only decodes: it sends no request, and what the server has by then does not matter.
+    void downloadedImages()
+    {
+        QFETCH(bool, ahead);
+        ImageServer server;
+        QVERIFY(server.start());
+        const QImage black = filled(4, 1, qRgb(0, 0, 0));
+        const QImage wide = filled(9, 2, qRgb(0, 0, 0));
+        const QImage none;
+        server.serve(QStringLiteral("/black.png"), png(black));
+        server.serve(QStringLiteral("/wide.png"), png(wide));
+        const QJsonArray job = imageJob(
+            {server.url("/black.png"), server.url("/missing.png"), server.url("/wide.png"), pngBase64(black)});
+        PrintJob printJob(job, QStringLiteral("memory"), false);
+        if (ahead) {
+            printJob.fetchImages();
+            server.serve(QStringLiteral("/black.png"), "gone");
+            server.serve(QStringLiteral("/wide.png"), "gone");
+        }
+        const int requests = server.requests();
+        QCOMPARE(render(printJob).toHex(' '), imageJobBytes({black, none, wide, black}).toHex(' '));
+        QCOMPARE(printJob.skippedImages(),
+                 QStringList{QStringLiteral("Operation 1 (image) is not printed: no image that can be read.")});
+        QCOMPARE(server.requests() == requests, ahead);
+    }
+
     // An image that cannot be had is skipped, with a line in the log; the job goes on.
     void imagesThatCannotPrint()
     {
@@ -129,20 +187,16 @@
         QImage huge(8000, 4000, QImage::Format_Mono);
         huge.fill(0);
         // The second silent image finds the job's time for downloads used up by the first.
-        QJsonArray job;
-        for (const QString& image :
-             {server.url("/black.png"), server.url("/huge.png"), server.url("/error.png"), server.url("/missing.png"),
-              QStringLiteral("httpfile:///etc/passwd"), server.url("/silent.png"), server.url("/silent.png"),
-              QStringLiteral("bm90IGFuIGltYWdl"), pngBase64(huge)})
-            job.append(QJsonObject{{"op", "image"}, {"data", image}});
-        job.append(QJsonObject{{"op", "text"}, {"data", "ok"}});
+        const QJsonArray job = imageJob(
+            {server.url("/black.png"), server.url("/huge.png"), server.url("/error.png"), server.url("/missing.png"),
+             QStringLiteral("httpfile:///etc/passwd"), server.url("/silent.png"), server.url("/silent.png"),
+             QStringLiteral("bm90IGFuIGltYWdl"), pngBase64(huge)});
         PrintJob printJob(job, QStringLiteral("memory"), false);
         printJob.setImageTimeout(3000);
         // The body counts, not the status: an error page that is a picture prints; "not found" text does not.
-        const QByteArray printed = raster(picture) + hex("1B 40");
-        const QByteArray skipped = hex("1D 50 00 00 | 1B 33 00 | 1B 40");
+        const QImage none;
         QCOMPARE(render(printJob).toHex(' '),
-                 (hex("1B 40") + printed + skipped + printed + skipped.repeated(6) + hex("1B 74 00 6F 6B")).toHex(' '));
+                 imageJobBytes({picture, none, picture, none, none, none, none, none, none}).toHex(' '));
         QStringList reasons;
         for (const char* reason :
              {"1 (image) is not printed: larger than 16777216 bytes",
@@ -155,6 +209,29 @@
         // Sizes are limited as they arrive: no compressed answers.
         QVERIFY2(server.lastHead().contains("\r\nAccept-Encoding: identity\r\n"), server.lastHead().constData());
     }
+
+    // Time used up by fetchImages() stays used up: the walk does not try again, though the server would answer now.
+    void timeUsedUpAhead()
+    {
+        ImageServer server;
+        QVERIFY(server.start());
+        const QImage black = filled(4, 1, qRgb(0, 0, 0));
+        const QImage none;
+        server.serve(QStringLiteral("/silent.png"), {}, 0);
+        server.serve(QStringLiteral("/black.png"), png(black));
+        const QJsonArray job = imageJob({server.url("/silent.png"), server.url("/black.png")});
+        PrintJob printJob(job, QStringLiteral("memory"), false);
+        printJob.setImageTimeout(3000);
+        printJob.fetchImages();
+        server.serve(QStringLiteral("/silent.png"), png(black));
+        const int requests = server.requests();
+        QCOMPARE(render(printJob).toHex(' '), imageJobBytes({none, none}).toHex(' '));
+        const QStringList reasons{
+            QStringLiteral("Operation 0 (image) is not printed: no answer in time."),
+            QStringLiteral("Operation 1 (image) is not printed: the job's 3000 ms for image downloads were used up.")};
+        QCOMPARE(printJob.skippedImages(), reasons);
+        QCOMPARE(server.requests(), requests);
+    }
 };
 
 QLK_TEST_MAIN_CORE(TestRendering)
